The tests check category names for the rule texts in the usual-rules table and for one rule judged by its counts. A catalog may write the same rule in other words, and nothing checks that its forms still get the language's categories. The comparison tests also leave gaps. The expected first difference of 0 equals the variable's starting value, so an unwritten result would pass, and the limits of the sampled counts are not pinned. Please cover reworded rules, renumbered forms, swapped arguments, and differences at 1000, at the 32- and 64-bit maximums and at an unsampled count.

The public function `plural_category` makes a promise in two parts. A rule that selects the same forms as a usual rule gets that rule's categories, and any other rule gets categories read from the counts that its forms serve. The present tests exercise the first part only in its easiest shape: the loop over the table parses `usual->text` and expects the words of `usual->categories` for that same text. A catalog is free to write `n==1 ? 0 : 1` where the table has `(n != 1)`, and that is the case in which matching by selected forms matters.

The danger is a regression that makes the match depend on how the expression is written, for example by comparing the parsed steps instead of the forms. The table's own texts would still find themselves, so the loop would stay green. A German or Russian catalog with a differently written header would then be judged by its counts and could get other names. A test has to feed in texts that differ from the table's but mean the same.

I take five languages and give each a rule in a different wording where that is useful. For `pt_PT` it is `n==1 ? 0 : 1`, for `pt_BR` it is `!(n<2)`, and for `zh_TW` it is `n*0`. For Russian I test the tens digit with `n%100/10!=1` instead of excluding a range of remainders. The `de_AT` row uses `kGermanicPluralRule`, the header's fallback constant, so that constant is parsed and held against a real language as well.

A worked value shows that the Russian wording is sound. For 11, `n%100/10` is 1, so both conditions fail and the form is 2. For 21 the tens digit is 2 and the last digit is 1, which gives form 0, and 22 gives form 1. These are the forms that Russian's usual three-form rule gives for the same counts. All the arithmetic is unsigned and the operators associate as in C, so `n%100/10` needs no parentheses.

I do not write the expected categories as literals in these rows. Each row takes them from `rules[0]->categories`, because the claim under test is that a reworded rule is named like the language's first rule. The names themselves remain the table's business. Before the names, the test also requires `same_plural_forms` to hold between the two texts. If I get a wording wrong, the failure then says at which count the forms differ, instead of showing only a puzzling category mismatch.

Checking a list of words against a rule's forms is already done inside the loop, with a string stream, a form counter and a final comparison against `rule.nplurals`. The new cases need exactly that, so I move it into a helper, `expect_categories`, and the loop calls it. The check keeps its strength: every word is compared with `plural_category`, and a list with too few or too many words still fails on the count. The helper adds a `SCOPED_TRACE` with the expected list, which helps where one test calls it several times.

The rule named `odd` now goes through the same helper with "zero one other". That keeps its three comparisons and adds the check that the list has one word per form. Next to it I put the same partition with other form numbers: `n==0 ? 2 : n==1 ? 0 : 1`. Count 1 now selects form 0, count 0 selects form 2, and the remaining counts select form 1, so the expected list is "one other zero". The header says that the category is read from the counts a form serves, so the position of the form must not decide it.

The comparison test has a quieter weakness. The variable `differing` starts at 0, and the first difference it is checked for, between `n!=1` and `n>1`, is also 0. If `same_plural_forms` returned false without writing the count, `EXPECT_EQ(differing, 0u)` would pass all the same. I set the variable to 7 and call the function again with the two rules swapped. The value 0 can then only come from the call, and the same lines show that the order of the arguments does not change the answer.

The other open question is where the comparison looks. The header defines the samples as 0 to 1,000, then the powers of ten above that, and then the edges of 32 and 64 bits. I compare the Germanic rule with variants that add one exception each. With `n!=1 && n!=1000`, count 1000 gives form 0 where the Germanic rule gives form 1, and no other count differs. The expected value of `differing` is therefore 1000, the last count of the unbroken run. An off-by-one in that run would show up here.

The exceptions at 4294967295 and 18446744073709551615 work the same way for the largest 32-bit and 64-bit counts. Since each variant differs from the Germanic rule at a single count, the expected result does not depend on the order in which the samples past 1,000 are visited. Both numbers fit the parser's 64-bit limit, and each rule holds only one large constant.

The last comparison uses an exception at 1001, which is not a sample. There the function must return true, although the two rules really differ at that count. That may look odd as an expectation, but it is the documented meaning of the result: the same form for every sample count. I put a comment beside it so that nobody reads it as a claim that the rules are equal everywhere. I do not check `differing` in this case, because the header gives it a meaning only when the rules differ.

I leave two cases out on purpose. Rules that divide by zero have no form at some counts, and rules with unequal `nplurals` might select the same forms anyway; the header does not spell out how the comparison treats either, so an expectation would be a guess. The opening comment needs new wording too, since it speaks of a single rule judged by its counts and of helpers that only fetch and parse. Everything else here relies on functions that the public headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup of rules, their comparison and the naming of categories through the public
- * functions. The helpers fetch a language's rules and parse a text, so a text that the parser
- * refuses fails the test that uses it. Categories are checked both for the table's own rules and
- * for one that has to be judged by its counts.
+ * functions. The helpers fetch a language's rules, parse a text and check a rule's categories; a
+ * text that the parser refuses fails the test that uses it. Categories are checked for the table's
+ * own rules, for such rules in other words and for rules that have to be judged by their counts.
  */
 #include "string_table/usual_plural_rules.h"
 
@@ -35,6 +35,19 @@
   return rule;
 }
 
+// Checks the category of each form against a blank separated list, one word a form.
+void expect_categories(const PluralRule& rule, const char* categories) {
+  SCOPED_TRACE(categories);
+  std::istringstream words(categories);
+  std::string word;
+  int form = 0;
+  for (; words >> word; ++form) {
+    EXPECT_EQ(string_table::plural_category(rule, form), word) << form;
+  }
+  // form has counted the words, so a list too short or too long fails.
+  EXPECT_EQ(form, rule.nplurals);
+}
+
 // Every rule of the table is sound at every sample, names one category a
 // form, each form serves some count, and its categories are its own.
 TEST(UsualPluralRules, AreSoundAndNameEachFormsCategory) {
@@ -51,14 +64,7 @@
       std::uint64_t failing = 0;
       EXPECT_TRUE(string_table::check_plural_rule(rule, &failing)) << failing;
       EXPECT_LE(rule.nplurals, string_table::kPluralSlots);
-      std::istringstream words(usual->categories);
-      std::string word;
-      int form = 0;
-      for (; words >> word; ++form) {
-        EXPECT_EQ(string_table::plural_category(rule, form), word) << form;
-      }
-      // form has counted the words, so a list too short or too long fails.
-      EXPECT_EQ(form, rule.nplurals);
+      expect_categories(rule, usual->categories);
     }
   }
 }
@@ -97,6 +103,33 @@
   }
 }
 
+// A catalog may word its rule otherwise than the table does; its forms keep their categories.
+TEST(UsualPluralRules, NameTheCategoriesOfARuleInOtherWords) {
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de_AT", string_table::kGermanicPluralRule},
+      {"pt_PT", "nplurals=2; plural=n==1 ? 0 : 1;"},
+      {"pt_BR", "nplurals=2; plural=!(n<2);"},
+      {"zh_TW", "nplurals=1; plural=n*0;"},
+      // n%100/10 is the tens digit, 1 for 11 to 14.
+      {"ru", "nplurals=3; plural=n%100/10!=1 && n%10==1 ? 0 : "
+             "n%100/10!=1 && n%10>=2 && n%10<=4 ? 1 : 2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const UsualPluralRule*> rules = rules_of(c.language);
+    ASSERT_FALSE(rules.empty()) << c.language;
+    const PluralRule rule = parsed(c.text);
+    std::uint64_t differing = 0;
+    EXPECT_TRUE(string_table::same_plural_forms(rule, parsed(rules[0]->text), &differing))
+        << differing;
+    expect_categories(rule, rules[0]->categories);
+  }
+}
+
 TEST(UsualPluralRules, TellRulesApartByTheFirstCountTheyDifferAt) {
   std::uint64_t differing = 0;
   EXPECT_TRUE(string_table::same_plural_forms(parsed("nplurals=2; plural=n!=1;"),
@@ -105,6 +138,11 @@
   EXPECT_FALSE(string_table::same_plural_forms(parsed("nplurals=2; plural=n!=1;"),
                                                parsed("nplurals=2; plural=n>1;"), &differing));
   // At 0, n!=1 gives form 1 and n>1 gives form 0.
+  EXPECT_EQ(differing, 0u);
+  // The same with the rules swapped, and from another value, so that the 0 has to be written.
+  differing = 7;
+  EXPECT_FALSE(string_table::same_plural_forms(parsed("nplurals=2; plural=n>1;"),
+                                               parsed("nplurals=2; plural=n!=1;"), &differing));
   EXPECT_EQ(differing, 0u);
   // Russian's 3 forms against a rule that errs only past 32 bits.
   EXPECT_FALSE(string_table::same_plural_forms(
@@ -118,9 +156,31 @@
   // Categories read from the counts where no usual rule has the same forms.
   const PluralRule odd = parsed("nplurals=3; plural=n==0 ? 0 : n==1 ? 1 : 2;");
   // From 0 to 1000, form 0 serves one count, form 1 one and form 2 the other 999.
-  EXPECT_STREQ(string_table::plural_category(odd, 0), "zero");
-  EXPECT_STREQ(string_table::plural_category(odd, 1), "one");
-  EXPECT_STREQ(string_table::plural_category(odd, 2), "other");
+  expect_categories(odd, "zero one other");
+  // The counts decide, not the form's number.
+  expect_categories(parsed("nplurals=3; plural=n==0 ? 2 : n==1 ? 0 : 1;"), "one other zero");
+}
+
+TEST(UsualPluralRules, CompareRulesAtTheSampledCounts) {
+  struct Case {
+    const char* text;
+    // The only count at which the rule differs from the Germanic one.
+    std::uint64_t differing;
+  };
+  const Case cases[] = {
+      {"nplurals=2; plural=n!=1 && n!=1000;", 1000},
+      {"nplurals=2; plural=n!=1 && n!=4294967295;", 4294967295u},
+      {"nplurals=2; plural=n!=1 && n!=18446744073709551615;", 18446744073709551615u},
+  };
+  const PluralRule germanic = parsed(string_table::kGermanicPluralRule);
+  std::uint64_t differing = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(string_table::same_plural_forms(germanic, parsed(c.text), &differing)) << c.text;
+    EXPECT_EQ(differing, c.differing) << c.text;
+  }
+  // 1001 is no sample, so a rule that differs only there counts as the same.
+  EXPECT_TRUE(string_table::same_plural_forms(
+      germanic, parsed("nplurals=2; plural=n!=1 && n!=1001;"), &differing));
 }
 
 }  // namespace
